Replacing a file can keep the old one as a backup, named after it with ".bak" added. The table of replace kinds always replaces without a backup, so a lost or wrong backup goes unnoticed there. Please cover a backup that takes an earlier one's place, one of a file with a foreign owner and group, and one of a hard-linked file. Also cover a replace where no old file exists, a folder standing at the backup's name, and a read-only folder. Replaces that ask for no backup must be checked to report none.

The table drives one parameterised test. Each row prepares a folder, the body fills a ReplaceOptions, runs the replace, lets the row check the outcome and then compares the listing of the folder. The only option the body takes from a row is `replaceReadOnly`, which comes from `readOnlyAgreed`. As a result, `keepBackup` keeps its default of false for the whole table, and no row can say anything about a backup.

That matters because the backup is a promise to the player about his old content. The header of the replace declares that the backup is the path's name with ".bak" added, that it is replaced in one step, and that it carries the old file's owner, group and permissions. It also declares two refusals of its own, `BackupInTheWay` and `BackupRefused`. These promises depend on what kind of file and folder the path names, which is what this table is about.

I considered a separate test for each backup case. Each of those would need its own folder, its own redirected place for temporary files, its own switch to the user nobody and its own comparison of the listing. The table already has all of that, so another flag on the row is the smaller step, and the backup cases then get the same strict checks as the rest.

The flag has to go last in `Kind`. The rows give their flags by position, and the comment above the flags warns that a field put before or between them would shift the meaning of every row that gives flags. With `keepBackup` after `needsRoot`, a row that ends in `true, true` or `false, false, true` still means what it means today, and the default of false covers rows that stop earlier. The comment speaks of three flags, so it has to say four and explain the last one.

The listing check needs more care. At present the test ends with `EXPECT_EQ(Entries(folder), before)`, under a comment saying that no copy of the old content stays behind. A successful backup is exactly such a copy. If I only switched the option on, a correct replace would fail this check, so both the comparison and the comment have to change.

Take the hard-linked file as an example. Before the replace the folder holds "other-name.txt" and "report.txt", and afterwards it also holds "report.txt.bak". Compared with `before`, that is three names against two, and the present check fails although the replace did the right thing. With the new lines, `expected` starts as a copy of `before` and gains "report.txt.bak" because the replace reports a backup, so three names stand against three.

I add the name according to what the replace reports and not according to the row's flag. A row may ask for a backup and rightly get none, because the header says the reported backup is empty when there was no old file. Going by the report also checks it in both directions: a backup that is reported but absent fails the comparison, and so does a new one that is present but not reported. A refused replace has no `replaced` at all, so its listing must equal `before` exactly.

The same place can tighten the older rows at no cost. When a backup is reported, the body now expects `kind.keepBackup` to be true. A replace that kept a backup nobody asked for would therefore fail in any row of the table, even if its name were already in the listing. This agrees with the declared meaning of the field, so the present rows should go on passing.

Three rows share the question of what a good backup looks like, so I put that into `ExpectBackup`. It checks the reported path, the content against `kOld` and the mode after masking with 07777. It starts with an ASSERT on the error, because `replaced` is empty after a refusal and must not be read then. The owner and group stay in the single row that sets them, since that row needs root to give the file away.

The row with an earlier backup shows best what is untested today. It holds `kOld` with mode 0640 in "report.txt" and "9: 31\n" with mode 0600 in "report.txt.bak". Under the present lines the replace is not asked for a backup, so "9: 31\n" would stay where it is and the listing check would still pass with the same two names. With the flag set, "report.txt.bak" must hold `kOld` and have mode 0640. The two modes differ on purpose, so one left over from the earlier backup shows.

The hard-linked row guards against a tempting shortcut. If the backup were made as one more hard link to the old file, writing the new content in place would change the backup too, and the old content would be gone. Checking that "report.txt.bak" holds `kOld` catches that, and a link count that stays at 2 confirms that the backup is a file of its own. The other name must still show `kNew`, as hard links require.

Both refusal rows check that the old file still holds `kOld` and that `Other()` names the backup's path, since the player needs to know which name is the trouble. In the read-only folder the file itself is writable for nobody, so the replace could write it in place if no backup were wanted. Getting `BackupRefused` there shows that it does not quietly go on without the backup. In the other row, the folder standing at the backup's name must still be there and still be empty.

I set modes through `fs::permissions` where only the mode matters, so those rows run for an ordinary user as well. `Own` also sets the owner, which is why the row with the ids 1234 and 5678 sets `needsRoot` and the read-only folder row sets `asNobody`. I give no row to a link that leads to an existing file. The header speaks of the path's name, and whether that means the link or its target still has to be checked in the implementation before a test fixes it.

Nothing outside the test needs to change, because the option, the reported path and both problems are already declared. The opening comment of the file lists what the tests cover, so it gains a mention of the backup. The new row names consist of letters alone and differ from one another, which keeps them usable as generated test names.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a replace does with each kind of thing a player's path can name on a POSIX system: links,
 // pipes, devices, hard links, read-only files and folders, sticky folders, other owners' files,
-// another file system, a disk too small for two copies.
+// another file system, a disk too small for two copies; and what the backup of the old file comes
+// to, where one is asked for.
 
 #include "platform/replace_file.h"
 #include "replace_support.h"
@@ -102,14 +103,16 @@
     std::function<void(const fs::path& folder)> make;
     /// Checks the folder after the replace.
     std::function<void(const fs::path& folder, const Outcome& outcome)> check;
-    // The rows set these three flags by position: `true, true` means as nobody and with the
-    // read-only file agreed to, `false, false, true` means only that root is needed. A field put
-    // in before or between them would shift the meaning of every row that gives flags.
+    // The rows set these four flags by position: `true, true` means as nobody and with the
+    // read-only file agreed to, `false, false, true` means only that root is needed, and a fourth
+    // `true` asks for a backup. A field put in before or between them would shift the meaning of
+    // every row that gives flags.
     bool asNobody = false; ///< the replace runs as the user nobody (root only)
     bool readOnlyAgreed = false;
     // For rows that need root only to prepare the folder, such as making a device or giving a file
     // to a foreign owner; `asNobody` asks for root by itself.
     bool needsRoot = false;
+    bool keepBackup = false; ///< the old file is to stay as "report.txt.bak"
 };
 
 // GoogleTest finds this by the argument's type and shows the row's name in place of its raw bytes.
@@ -137,6 +140,16 @@
 void ExpectLink(const fs::path& link, const fs::path& leadsTo) {
     EXPECT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_EQ(fs::read_symlink(link), leadsTo);
+}
+
+// The backup of "report.txt" must be reported under its full path, hold the old content and have
+// the old file's mode. The ASSERT comes first because `replaced` is empty after a refusal.
+void ExpectBackup(const Outcome& outcome, const fs::path& folder, mode_t mode) {
+    ASSERT_FALSE(outcome.error) << outcome.error->what();
+    const fs::path backup = folder / "report.txt.bak";
+    EXPECT_EQ(outcome.replaced->backup, test::Utf8(backup));
+    EXPECT_EQ(Held(test::Utf8(backup)), kOld);
+    EXPECT_EQ(StatOf(backup).st_mode & 07777, mode);
 }
 
 class Kinds : public ::testing::TestWithParam<Kind> {};
@@ -182,6 +195,7 @@
             user.emplace(kNobody, kNoGroup);
         ReplaceOptions options;
         options.replaceReadOnly = kind.readOnlyAgreed;
+        options.keepBackup = kind.keepBackup;
         // Only a ReplaceError is an outcome to check; an exception of another type leaves the test
         // body and fails the test.
         try {
@@ -200,8 +214,15 @@
         EXPECT_EQ(outcome.error->Path(), test::Utf8(folder / "report.txt"));
     }
     kind.check(folder, outcome);
-    // Nothing of the replace stays behind: no temporary file, no copy of the old content.
-    EXPECT_EQ(Entries(folder), before);
+    // Nothing of the replace stays behind but the backup it reports: no temporary file, no other
+    // copy of the old content. A backup reported but missing, or made but not reported, fails the
+    // comparison too.
+    std::set<std::string> expected = before;
+    if (outcome.replaced && !outcome.replaced->backup.empty()) {
+        EXPECT_TRUE(kind.keepBackup) << "a backup that was not asked for";
+        expected.insert("report.txt.bak");
+    }
+    EXPECT_EQ(Entries(folder), expected);
     EXPECT_TRUE(Entries(temporary).empty());
 }
 
@@ -470,6 +491,84 @@
          EXPECT_EQ(outcome.error->Failure(), FileFailure::AccessDenied);
      },
      true},
+    // The rows from here on ask for a backup of the old file.
+    {"BackupTakesTheEarlierOnesPlace",
+     [](const fs::path& folder) {
+         std::ofstream(folder / "report.txt") << kOld;
+         std::ofstream(folder / "report.txt.bak") << "9: 31\n";
+         // The modes differ, so one left over from the earlier backup shows.
+         fs::permissions(folder / "report.txt", fs::perms(0640));
+         fs::permissions(folder / "report.txt.bak", fs::perms(0600));
+     },
+     [](const fs::path& folder, const Outcome& outcome) {
+         ExpectReplaced(outcome, folder / "report.txt");
+         ExpectBackup(outcome, folder, 0640);
+     },
+     false, false, false, true},
+    {"BackupHasTheOldOwnerAndGroup",
+     [](const fs::path& folder) {
+         std::ofstream(folder / "report.txt") << kOld;
+         Own(folder / "report.txt", 1234, 5678, 0640);
+     },
+     [](const fs::path& folder, const Outcome& outcome) {
+         ExpectReplaced(outcome, folder / "report.txt");
+         ExpectBackup(outcome, folder, 0640);
+         const struct stat info = StatOf(folder / "report.txt.bak");
+         EXPECT_EQ(info.st_uid, 1234u);
+         EXPECT_EQ(info.st_gid, 5678u);
+     },
+     false, false, true, true},
+    {"BackupOfAHardLinkedFile",
+     [](const fs::path& folder) {
+         std::ofstream(folder / "report.txt") << kOld;
+         fs::permissions(folder / "report.txt", fs::perms(0640));
+         fs::create_hard_link(folder / "report.txt", folder / "other-name.txt");
+     },
+     [](const fs::path& folder, const Outcome& outcome) {
+         ExpectReplaced(outcome, folder / "report.txt");
+         EXPECT_EQ(Held(test::Utf8(folder / "other-name.txt")), kNew);
+         // The backup has to be a file of its own: as a third name of the file written in place it
+         // would hold the new content.
+         ExpectBackup(outcome, folder, 0640);
+         EXPECT_EQ(fs::hard_link_count(folder / "report.txt"), 2u);
+     },
+     false, false, false, true},
+    {"NoBackupWhereNoFileWas",
+     [](const fs::path& folder) {
+         fs::create_directory(folder / "sub");
+         fs::create_symlink("sub/made.txt", folder / "report.txt");
+     },
+     [](const fs::path& folder, const Outcome& outcome) {
+         ExpectReplaced(outcome, folder / "sub" / "made.txt");
+         EXPECT_TRUE(outcome.replaced->backup.empty()) << outcome.replaced->backup;
+         EXPECT_EQ(Entries(folder / "sub"), std::set<std::string>{"made.txt"});
+     },
+     false, false, false, true},
+    {"FolderAtTheBackupsName",
+     [](const fs::path& folder) {
+         std::ofstream(folder / "report.txt") << kOld;
+         fs::create_directory(folder / "report.txt.bak");
+     },
+     [](const fs::path& folder, const Outcome& outcome) {
+         ExpectRefused(outcome, ReplaceProblem::BackupInTheWay);
+         EXPECT_EQ(outcome.error->Other(), test::Utf8(folder / "report.txt.bak"));
+         EXPECT_EQ(Held(test::Utf8(folder / "report.txt")), kOld);
+         EXPECT_TRUE(Entries(folder / "report.txt.bak").empty());
+     },
+     false, false, false, true},
+    {"BackupInAReadOnlyFolder",
+     [](const fs::path& folder) {
+         std::ofstream(folder / "report.txt") << kOld;
+         // Nobody could write the file in place, but the backup would be a new file in the folder.
+         Own(folder / "report.txt", kNobody, kNoGroup, 0644);
+         Own(folder, 0, 0, 0555);
+     },
+     [](const fs::path& folder, const Outcome& outcome) {
+         ExpectRefused(outcome, ReplaceProblem::BackupRefused);
+         EXPECT_EQ(outcome.error->Other(), test::Utf8(folder / "report.txt.bak"));
+         EXPECT_EQ(Held(test::Utf8(folder / "report.txt")), kOld);
+     },
+     true, false, false, true},
 };
 
 // GoogleTest builds the test names from the row names, which therefore must be unique and made of
